When ParseRFC3339 rejects a text, the error quotes the text and says only that it is not an RFC 3339 date-time. A day that does not exist in its month, a missing UTC offset and a ten-digit fraction all read the same, so whoever has to correct the value must find the mistake alone.

Please make the error also say what is wrong with the text, and for a number out of range, name the field, its value and the permitted range. Keep the present wording in front of the detail. Which texts are accepted must not change.

ParseRFC3339 checks its input in stages: the fixed date and time shape, the field ranges, the fraction, the offset, and finally that nothing follows. Every stage ends in the same `bad()` lambda, which takes no argument and builds one message from `Quote(text)`. At the point of failure the function knows exactly which condition was broken, but that knowledge is dropped on return.

This matters most for texts that look right. For "2026-02-30T06:01:02Z" the present error is `parse time "2026-02-30T06:01:02Z": not an RFC 3339 date-time`. The shape is perfect and only the day is impossible, so the message sends the reader looking for a formatting mistake. The JSON reader passes strings from documents to this function, so the person who sees the error is probably looking at a file that was edited by hand or written by another tool, and has only this text to go on.

The smallest fitting change is to give `bad` a reason parameter and append the reason after the existing wording, separated by ": ". That follows the convention for error texts in this program, where a context phrase is followed by a colon and the more specific text. Keeping the old sentence as the prefix means that anything searching for it still finds it. A separate error kind for each failure would be more than is needed, because `Error` carries only a message.

The range checks need more than a fixed phrase, since the useful facts are the value and its limits. A second lambda, `out_of_range`, formats the field name, the value and both bounds, then passes the result to `bad`. The temporary string lives until the call to `bad` has returned, and `Fail` has copied it into the message by then, so taking the reason as a `std::string_view` is safe. The single range condition has to become one check per field. The month check must stay first and must return on failure, because `DaysInMonth` may only be called with a month from 1 to 12; today the short-circuiting `||` guarantees that. With this in place the February example ends in `: day 30 is not in 1 to 28`, and the upper bound comes from the same `DaysInMonth` call that decides the check.

The offset condition mixes two kinds of failure, a malformed offset and an hour or minute that is too large, so it needs splitting as well. The shape check comes first, which means `oh` and `om` have both been read before they are compared with 23 and 59. "2026-12-15T06:01:02+0100" lacks the colon and will report `the UTC offset is not +hh:mm or -hh:mm`, while an offset of +24:00 will report `offset hour 24 is not in 0 to 23`. The fraction check splits in the same way into no digits and more than nine digits.

When the text stops after the seconds, as in "2026-12-15T06:01:02", `pos` is 19 and equals the text size, so neither offset branch is taken and the last `else` returns. The same branch catches a different character in that position, such as a space. The reason therefore has to be true of both cases, and `the time is not followed by Z or a UTC offset` is. Only the first problem found is reported; collecting several would complicate the function for little gain. Values are printed as numbers, so a month written 00 appears as `month 0`.

The set of accepted texts stays as it is: each new condition is one or more operands of an old one, and they are tested in the same order. A caller that only tests whether a value came back notices nothing. The visible difference is the longer message, so it still has to be checked whether any test compares the complete old text.

Tests should pin the full message for a day past the end of February in a common year, a month of 13, a missing offset, an offset without its colon, an offset hour of 24, a ten-digit fraction and text after the Z. A 29 February in a leap year should still parse, which guards the separated day check.

@@ -100,18 +100,25 @@
 }  // namespace
 
 Expected<Time> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Fail("parse time {}: not an RFC 3339 date-time", Quote(text)); };
+  auto bad = [&](std::string_view reason) {
+    return Fail("parse time {}: not an RFC 3339 date-time: {}", Quote(text), reason);
+  };
+  auto out_of_range = [&](std::string_view field, int value, int low, int high) {
+    return bad(fmt::format("{} {} is not in {} to {}", field, value, low, high));
+  };
   int year, month, day, hour, minute, second;
   if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
       !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-    return bad();
+    return bad("it does not start with YYYY-MM-DDThh:mm:ss");
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -119,7 +126,8 @@
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad("no digits after the decimal point");
+    if (n > 9) return bad("more than nine fraction digits");
     int64_t v = 0;
     for (size_t i = start; i < pos; ++i) v = v * 10 + (text[i] - '0');
     for (size_t i = n; i < 9; ++i) v *= 10;
@@ -131,15 +139,17 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!ReadDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !ReadDigits(text, pos + 4, 2, om)) {
+      return bad("the UTC offset is not +hh:mm or -hh:mm");
     }
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("the time is not followed by Z or a UTC offset");
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad("extra text after the UTC offset");
   Time t;
   t.unix_seconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
